While a test in TestKnobDeskPanel waits for a line of the desk's output, each look searches everything the desk has printed since the test began. The output is also converted to UTF-16 as it arrives. The work therefore grows with the output, although a look only has to consider what is new.

Make waiting for a line cost no more than the newly arrived output requires. The waits must succeed and fail in the same cases as today, including when a line arrives in several reads or was printed before the wait began. Cover both of these cases with a test.

The repeated work is in `boWaitForOutput`. It hands `m_run->boWaitFor` a lambda that evaluates `m_out.contains(line + QLatin1Char('\n'))`, and `boWaitFor` calls that lambda again and again until it holds or 60000 ms have passed. Each call builds the string with its newline afresh and then searches `m_out` from its first character. `m_out` only grows during a test, so a look that finds nothing is repeated over the same text by the next look, plus whatever has arrived since.

The second cost is the conversion. The `readyReadStandardOutput` handler passes each chunk through `QString::fromLocal8Bit`, so the output is held as UTF-16, at two bytes for each ASCII character. Nothing in these places needs Unicode: the texts searched for in `m_out` are plain ASCII literals, and the failure output converts everything back with `qPrintable`. Keeping the bytes in a `QByteArray` removes both conversions and halves the memory that a search of ASCII output has to read.

For the search itself, I keep a local start position `from` inside `boWaitForOutput`. It begins at 0, so the first look still covers the whole output. This matters because `boEndedBoth` waits for "the panel has ended" only after the desk process has stopped, when that line has probably been read already. A position remembered between calls would save a little more, but it would change the meaning of a wait from "is in the output" to "comes after the last wait". That would be a different check, and it could fail where today's check succeeds.

After a miss, `from` cannot simply move to the end of the output. `readAllStandardOutput` returns whatever has arrived, and a chunk may end in the middle of the line that is wanted. The earliest place where a match can still begin is the one where all but the last byte of the wanted text is already there. That is `m_out.size() - wanted.size() + 1`, and `qMax` keeps it at 0 while the output is still shorter than that. The clamp is needed, because `indexOf` takes a negative start as counted from the end.

Take the wait for "<- panel: knob module configuration 130, 1", which is 42 characters long and 43 with its newline. Suppose that 10000 characters of output have arrived without it. Today the next look searches those 10000 characters again, and so does every look after it, even if the desk has printed nothing more. With the start position, a miss at 10000 bytes sets `from` to 9958, so the next look covers 42 old bytes plus the new ones. If nothing new has arrived, those 42 bytes are too few for a match and the look costs next to nothing.

I considered splitting the output into complete lines on arrival and looking a line up in a set. That would be faster still, but it changes what matches. The present check accepts any output in which the text is followed by a newline, so a prefix in front of it on the same line does no harm. `boEndedBoth` also searches for "the panel ended with exit code" as the beginning of a longer message. A plain byte search keeps both of these as they are.

With `m_out` as a `QByteArray`, the parameter of `boWaitForOutput` becomes one too, and the texts passed to it turn into ordinary string literals. This includes the two handshake lines in `boStart` and the two channel 155 lines in `switchesALightFromTheKeyboard`. The file already relies on the implicit conversion from a literal to `QByteArray`, for instance in `boKeys("m", cHome)`. The warning for a missing line keeps its wording, and both warnings now pass `constData()`. One small benefit follows: a multi-byte character that is cut between two chunks is no longer decoded in halves, so the failure output shows the bytes the desk wrote.

The part that can go wrong is the overlap, and the real program would reveal a mistake there only when a read happens to cut a line at the wrong byte. A mistake would then show up as a rare timeout after a minute. So I add a case that appends to `m_out` itself and needs neither the desk nor the panel. It puts a first line into the output with the beginning of a second one behind it, and a timer supplies the remainder after 100 ms, probably after the wait has looked at least once.

The case uses three cuts: before the wanted line, after its first character, and directly before its newline. The last one is the tightest. The first line takes 36 bytes with its newline and "<- panel: Hello" takes 15, so the output holds 51 bytes at the first miss. The wanted text is 16 bytes long, so `from` becomes 36, exactly where the second line begins. A start position one byte further on would miss it. The first line is deliberately longer than the wanted text, because otherwise `from` could stay at 0 at the first two cuts and they would prove nothing.

After each cut, the case also waits for the first line, which by then is old output. That pins down that a new wait begins at the start again. The lambda given to the timer captures local variables by reference. This is safe because the wait cannot succeed before the timer has supplied the remainder, and the 60000 ms limit lies far beyond the 100 ms delay. The new case would also pass with the present search, which is right, since the set of lines that a wait accepts does not change.

@@ -32,6 +32,7 @@
     void signalEndsBoth_data();
     void signalEndsBoth();
     void panelNotStartedStays();
+    void outputIsFoundAcrossReads();
 
 private:
     // Starts the desk, with the panel unless the test started it; stdinFile, when given, is the
@@ -39,13 +40,15 @@
     bool boStart(bool boWithPanel = true, const QString& stdinFile = QString());
     // Writes keys to the desk; true once the log holds the text once more than before.
     bool boKeys(const QByteArray& keys, const QString& logText);
-    bool boWaitForOutput(const QString& line);
+    // True once the desk has printed the text at the end of a line, before this call or during it.
+    bool boWaitForOutput(const QByteArray& line);
     // The desk ended with the exit code, and the panel with it, on the signal it was sent.
     bool boEndedBoth(int exitCode);
 
     QScopedPointer<TaveroRun> m_run;
     QScopedPointer<QProcess> m_desk;
-    QString m_out;
+    // The desk's output so far, as the bytes it wrote; it only grows during a test.
+    QByteArray m_out;
 };
 
 void TestKnobDeskPanel::init()
@@ -65,7 +68,7 @@
         m_desk->waitForFinished(30000);
     }
     if (QTest::currentTestFailed())
-        qWarning("desk output:\n%s\n%s", qPrintable(m_out), qPrintable(m_run->failureReport(20000)));
+        qWarning("desk output:\n%s\n%s", m_out.constData(), qPrintable(m_run->failureReport(20000)));
     m_desk.reset();
     m_run.reset();
 }
@@ -84,22 +87,32 @@
     m_desk->setProcessEnvironment(env);
     m_desk->setWorkingDirectory(m_run->path(""));
     connect(m_desk.data(), &QProcess::readyReadStandardOutput, this,
-            [this] { m_out += QString::fromLocal8Bit(m_desk->readAllStandardOutput()); });
+            [this] { m_out += m_desk->readAllStandardOutput(); });
     QStringList args{QStringLiteral("--port=%1").arg(port)};
     if (boWithPanel)
         args << QStringLiteral("--") << QStringLiteral(TAVERO_BINARY) << QStringLiteral("-P") + m_run->path("");
     m_desk->start(QStringLiteral(KNOB_DESK_BINARY), args);
     // The handshake: the panel's Hello, and its configuration of the module it learnt of.
     return m_desk->waitForStarted(30000)
-        && boWaitForOutput(QStringLiteral("<- panel: Hello to all (device type 0x63440000, version 70)"))
-        && boWaitForOutput(QStringLiteral("<- panel: knob module configuration 130, 1"));
-}
-
-bool TestKnobDeskPanel::boWaitForOutput(const QString& line)
-{
-    if (m_run->boWaitFor([&] { return m_out.contains(line + QLatin1Char('\n')); }, 60000))
+        && boWaitForOutput("<- panel: Hello to all (device type 0x63440000, version 70)")
+        && boWaitForOutput("<- panel: knob module configuration 130, 1");
+}
+
+bool TestKnobDeskPanel::boWaitForOutput(const QByteArray& line)
+{
+    const QByteArray wanted = line + '\n';
+    // The first look searches the whole output, each further one only what came since, and
+    // before that as much as a line cut by the end of a read can have there.
+    int from = 0;
+    const auto boFound = [&] {
+        if (m_out.indexOf(wanted, from) >= 0)
+            return true;
+        from = qMax(0, int(m_out.size() - wanted.size()) + 1);
+        return false;
+    };
+    if (m_run->boWaitFor(boFound, 60000))
         return true;
-    qWarning("'%s' not in the desk's output", qPrintable(line));
+    qWarning("'%s' not in the desk's output", line.constData());
     return false;
 }
 
@@ -115,12 +128,12 @@
     if (!QTest::qWaitFor([&] { return m_desk->state() == QProcess::NotRunning; }, 60000))
         return false;
     // The panel answers the desk's SIGTERM with exit code 1: the desk tells it as the normal end.
-    if (m_out.contains(QStringLiteral("the panel ended with exit code"))) {
+    if (m_out.contains("the panel ended with exit code")) {
         qWarning("the desk tells its own end of the panel as a failure");
         return false;
     }
     return m_desk->exitStatus() == QProcess::NormalExit && m_desk->exitCode() == exitCode
-        && boWaitForOutput(QStringLiteral("the panel has ended"))
+        && boWaitForOutput("the panel has ended")
         && m_run->log().contains(QStringLiteral("received signal SIGTERM"));
 }
 
@@ -138,9 +151,9 @@
     // Enter on the light's switch icon switches it on, and again off: the panel writes its
     // switch object.
     m_desk->write("\n");
-    QVERIFY(boWaitForOutput(QStringLiteral("<- panel writes channel 155, index 2: 01")));
+    QVERIFY(boWaitForOutput("<- panel writes channel 155, index 2: 01"));
     m_desk->write("\n");
-    QVERIFY(boWaitForOutput(QStringLiteral("<- panel writes channel 155, index 2: 00")));
+    QVERIFY(boWaitForOutput("<- panel writes channel 155, index 2: 00"));
 
     m_desk->write("q");
     QVERIFY(boEndedBoth(0));
@@ -197,8 +210,23 @@
     QVERIFY2(!errors.contains("AddressSanitizer"), errors.constData());
     QCOMPARE(m_desk->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_desk->exitCode(), 0);
-    QVERIFY(!m_out.contains(QStringLiteral("the panel has ended")));
+    QVERIFY(!m_out.contains("the panel has ended"));
     QCOMPARE(m_run->process()->state(), QProcess::Running);
+}
+
+// The wait itself, without the desk: a line whose end comes with a later read is found wherever
+// the read cut it, and so is a line from before the wait. The first line is longer than the
+// second, so that the later looks do not start at the beginning of the output.
+void TestKnobDeskPanel::outputIsFoundAcrossReads()
+{
+    const QByteArray first = "the first line that the desk prints";
+    const QByteArray line = "<- panel: Hello";
+    for (const int cut : {0, 1, int(line.size())}) {
+        m_out = first + '\n' + line.left(cut);
+        QTimer::singleShot(100, this, [&] { m_out += line.mid(cut) + '\n'; });
+        QVERIFY2(boWaitForOutput(line), qPrintable(QStringLiteral("cut after %1 characters").arg(cut)));
+        QVERIFY(boWaitForOutput(first));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestKnobDeskPanel)
